The present step is harder to read than its work deserves. The comment explaining how PresentToBackbuffer proceeds sits above GSMakePresentConstants, a function it does not describe. PresentToBackbuffer turns the surface size into floats, then casts it back to integers to fit the light-gun border. It also spells out the corner casts of the bordered picture and the CRT preset rules in the middle of the drawing sequence. Please simplify this, so that the explanation stands with its function and the preset rules can be read separately. The picture, border and chosen shader must stay as they are.

The comment above GSMakePresentConstants opens with "Presents a texture as a single quad" and goes on to say what PresentToBackbuffer settles first, when it uploads, and that the back buffer must already be bound when there is no destination. GSMakePresentConstants does none of that: it starts by filling in a GSPresentConstants from the rectangles and sizes it is given. Anyone opening PresentToBackbuffer finds no introduction there, and the precondition about the bound back buffer is the part that matters most to someone changing that function. I move the text to the definition it describes and keep its wording almost unchanged.

The second awkwardness is the type of width and height. They start as window.surfaceWidth and window.surfaceHeight cast to float, the destination branch casts destination->width and destination->height to float as well, and the border branch then casts both back to int32_t, because GSFitPictureInBorder takes integers. Sizes are whole pixels, so I hold them as int32_t. The destination's fields are already int32_t and can be assigned directly. GSMakePresentConstants and GSWriteConvertQuad take float sizes, so the conversion now happens at each of those two calls.

This keeps the values for any real surface. With a 1920 by 1080 window and no destination, the present lines make 1920.0f and 1080.0f, cast them to 1920 and 1080 for the border, and pass the floats on to the constants. The new lines pass 1920 and 1080 to the border, and the float parameters receive 1920.0f and 1080.0f. The round trip through float could only differ for integers beyond 2^24, far above any window size. With a 640 by 480 destination, both forms give the constants 640.0f and 480.0f, and the border is not consulted.

The bordered picture is a GSRect, while target is a GSRectF, so four casts are written out in the branch. I give that conversion a small file-local function, which leaves the branch with two statements that say what happens: clear the bars, then take the picture as the target. The order stays the same, with m_lastBorderRects emptied before the branch and ClearBorderRects called only when border.bordered is true. A destination texture still skips the border entirely.

The CRT choice packs four tests into one condition: the shader number is 0, the preset is above 0, the preset is no larger than kCrtShaderCount, and the entry is not null. The first three are a plain rule on two numbers, while the last depends on what the device managed to create. I separate them along that line. A file-local function turns the shader number and the preset into an array entry or no entry, and PresentToBackbuffer keeps the null test beside the array it reads.

For shader 0 and preset 3, the present condition passes and reads entry 2; the new function returns 2 and the same entry is used if it is not null. For shader 0 and preset 4, with kCrtShaderCount at 3, the bound fails today and the function returns no entry, so the plain present shader stays. Preset 0, a negative preset and any shader other than 0 also give no entry. The preset is still loaded once per present with relaxed ordering, which matters because the settings code may change that cell at any time.

I considered having the function return the pixel shader itself. That would mean passing the device's shader array to it, or declaring a new member of GSDevice11 in its header. Returning an entry avoids both and keeps the rule free of Direct3D objects. std::optional expresses "no entry" more clearly than a sentinel such as -1, and I include its header directly since these lines now depend on it. Both functions go in an unnamed namespace because nothing outside this source needs them.

No caller has to change, as every signature stays as it is. A test should pin down the behaviour through PresentToBackbuffer: presets 0, 1, 3 and 4 with shader 0, one preset with another shader number, and a bordered present whose target equals the fitted picture. A present into a destination texture should leave LastBorderRects empty even when the border value is set.

@@ -2,6 +2,7 @@
 // the light-gun border and drawn through a CRT preset's variant of the present shader.
 
 #include <algorithm>
+#include <optional>
 
 #include "ext/mqgs/CabinetSettings.h"
 #include "ext/mqgs/GsHost.h"
@@ -9,11 +10,23 @@
 #include "moltra/GS/Renderers/Common/GSBorderLayout.h"
 #include "moltra/GS/Renderers/DX11/GSDevice11.h"
 
-// Presents a texture as a single quad, either over the window's back buffer or into a given
-// destination texture. PresentToBackbuffer first settles the target rectangle and the surface
-// size, since the shader constants and the four vertices are both computed from them. It then
-// uploads the constants, reserves and writes the vertices, binds the state and draws. With no
-// destination it binds no render target itself, so the back buffer must already be bound.
+namespace {
+
+GSRectF PixelRectF(const GSRect& r) {
+    return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+            static_cast<float>(r.bottom)};
+}
+
+// The entry of the CRT shader array that stands in for a present shader, or none to keep that shader.
+// Presets count from 1 and 0 means none, so preset 3 takes entry 2. A preset out of range gives none,
+// as does any shader other than 0.
+std::optional<size_t> CrtShaderEntry(uint32_t shader, int32_t preset) {
+    if (shader != 0 || preset <= 0 || preset > static_cast<int32_t>(GSDevice11::kCrtShaderCount)) return std::nullopt;
+    return static_cast<size_t>(preset - 1);
+}
+
+}  // namespace
+
 GSPresentConstants GSMakePresentConstants(const GSRectF& source, const GSRectF& target, int32_t sourceWidth,
                                           int32_t sourceHeight, float targetWidth, float targetHeight, float time) {
     GSPresentConstants c;
@@ -41,28 +54,31 @@
     m_context->ClearView(m_swapChainView.Get(), kWhite, clears.data(), static_cast<UINT>(clears.size()));
 }
 
+// Presents a texture as a single quad, either over the window's back buffer or into a given
+// destination texture. It first settles the target rectangle and the surface size, since the
+// shader constants and the four vertices are both computed from them. It then uploads the
+// constants, reserves and writes the vertices, binds the state and draws. With no destination
+// it binds no render target itself, so the back buffer must already be bound.
 void GSDevice11::PresentToBackbuffer(GSTexture* source, const GSRectF& sourceRect, GSTexture* destination,
                                      const GSRectF& destinationRect, uint32_t shader, float shaderTime, bool linear) {
     GSGlobalPerfCounters.counters[gs_perf_counter::kTextureCopies] += 1;
     CommitClear(source);
 
-    float width = static_cast<float>(window.surfaceWidth), height = static_cast<float>(window.surfaceHeight);
+    int32_t width = static_cast<int32_t>(window.surfaceWidth), height = static_cast<int32_t>(window.surfaceHeight);
     GSRectF target = destinationRect;
     m_lastBorderRects.clear();
     if (destination) {
         BindRenderTargets(destination, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        width = static_cast<float>(destination->width);
-        height = static_cast<float>(destination->height);
+        width = destination->width;
+        height = destination->height;
     } else {
         // The border applies to the back buffer only. When there is one, the fitted picture
         // replaces the caller's destinationRect altogether.
-        const GSBorderLayout border =
-            GSFitPictureInBorder(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                 sindenBorderValue().load(std::memory_order_relaxed), GetBorderPictureWidthUnit());
+        const GSBorderLayout border = GSFitPictureInBorder(
+            width, height, sindenBorderValue().load(std::memory_order_relaxed), GetBorderPictureWidthUnit());
         if (border.bordered) {
             ClearBorderRects({border.bars.begin(), border.bars.end()});
-            target = {static_cast<float>(border.picture.left), static_cast<float>(border.picture.top),
-                      static_cast<float>(border.picture.right), static_cast<float>(border.picture.bottom)};
+            target = PixelRectF(border.picture);
         }
     }
 
@@ -90,11 +106,9 @@
     // A shader number past the end falls back to the last present shader instead of reading
     // outside the array.
     ID3D11PixelShader* pixelShader = m_presentPixelShaders[std::min<size_t>(shader, kPresentShaderCount - 1)].Get();
-    const int32_t preset = crtPresetIndex().load(std::memory_order_relaxed);
-    // Presets count from 1 and 0 means none, so preset 3 takes entry 2. A preset out of range, or
-    // one whose shader is null, keeps the plain present shader, as does any shader other than 0.
-    if (shader == 0 && preset > 0 && preset <= static_cast<int32_t>(kCrtShaderCount) && m_crtPixelShaders[preset - 1])
-        pixelShader = m_crtPixelShaders[preset - 1].Get();
+    const std::optional<size_t> crtEntry = CrtShaderEntry(shader, crtPresetIndex().load(std::memory_order_relaxed));
+    // A preset whose shader is null keeps the plain present shader.
+    if (crtEntry && m_crtPixelShaders[*crtEntry]) pixelShader = m_crtPixelShaders[*crtEntry].Get();
     BindPixelShader(pixelShader, m_presentConstants.Get());
     GSGlobalPerfCounters.counters[gs_perf_counter::kDrawCalls] += 1;
     CommitPixelResources(true, true);
